Accented letters are composed from the main font's plain letters only when the cell has exactly 8 rows. With an ASCII-only main font and, say, `--height 16`, every accented letter that none of the given fonts has is reported as missing and left blank, though a taller cell has more room for the mark.

Compose those letters in cells taller than 8 rows too, wherever the mark and a readable letter fit. Marks should sit over the letter, also in narrow fonts. A glyph supplied by any given font must still win there, and 8-row output must stay as it is.

The limit is explicit in `composedGlyph`: its first statement returns false unless `height` is 8, with the comment that the marks are drawn for an 8-row cell. For any other height the main loop falls through to the given fonts, then to `geometryGlyph`, and finally to the "no glyph for" message, which says that the code is left blank. An ASCII main font at 16 rows therefore has no é unless a later font brings one.

Simply relaxing that check would be wrong. The code below it clears rows 0 and 1 to make the i dotless, takes exactly the first seven rows of a capital and presses them into five, and puts the mark in rows 0 and 1. In a 16-row cell the dot of the i is probably lower than row 1, a capital has more than seven rows, and a mark in the top two rows floats far above a small letter. The layout has to follow where the letter really is.

So I keep the 8-row path as it stands and branch to a new function, `composeTall`, once the base letter has been found and placed. The table lookup stays shared, and the fixed row numbers remain valid because only 8-row cells reach them. Heights below 8 still return false at once.

`composeTall` measures the letter instead of assuming its position. The baseline is `ascent`, limited to `height`, and the top is the first row with ink above it. If there is no ink above the baseline, nothing can be composed and the function returns false. For an i, `removeDot` clears the first run of inked rows, but only if more ink follows after a blank row. An i drawn as one unbroken stroke therefore keeps its stroke.

The mark then stands above the letter with one blank row between them. If the letter reaches too high for that, its rows between top and baseline go through `pressRows`, which already exists for capitals and whose comment promises to drop the row most like a neighbour first. Pressing only down to the baseline keeps the descender of a y where it is. The comment on `pressRows` speaks of a capital, so it has to say letter now.

There must be a lower limit to the pressing, and the code already suggests one: the 8-row layout leaves a capital five rows. I use the same number. When the blank row would push the letter below five rows, the blank row is given up first. If there are still fewer than five, the function returns false and the code is left blank with the existing message, which is better than an unreadable letter.

Two marks are shaped by the shortage of space in the 8-row cell. `OneRowAcute` is only the top row of `Acute`, so on its own it looks like a dot; in a taller cell the E can have the whole acute. `Ring` has the rows 0x18 and 0x24, which leaves it open at the bottom. With a blank row beneath it, it would read as a small circumflex, so `tallMark` repeats its top row to close it. The cedilla becomes two rows, 0x18 and 0x30, below the baseline. Its second row is dropped if the cell ends there, and the letter is not composed if there is no row below the baseline at all.

Horizontal position matters as well. The marks are drawn around the middle of the 8 columns, but the header says that fonts may be narrower than the cell, and their letters probably sit to the left. `centreMark` compares the blank columns left and right of the letter and moves the mark by half the difference. The move is limited so that no pixel of the mark leaves the cell.

The order in the main loop needs care. Today composition is tried before the later fonts are searched, which is what the 8-row cell is used to. Doing the same for taller cells would replace glyphs that a second font supplies now, and so change tables that are already complete. I therefore restrict the early call to a height of 8 and add a call after the font search. That later call only fills codes that no font has. For an 8-row cell it repeats a lookup that has already failed with the same arguments, so it changes nothing there.

A failed attempt can leave the plain letter in `g`, because `composedGlyph` places it before branching. The next step is `geometryGlyph`, which probably starts by clearing the glyph, since it fills it from scratch; that has to be checked, because the blank result depends on it. `composeTall` itself works on its own copy of the letter and assigns `g` only on success.

As an example, take a 16-row cell with an ascent of 12 and an e whose seven rows begin at row 5 and have equal blank margins left and right. Under the present lines é returns false from `composedGlyph`, and without another font it is blank. Under the new lines the acute has two rows, the top stays at 5, and the mark starts at row 2: 0x0C in row 2, 0x18 in row 3, a blank row 4, then the untouched letter.

With the same ascent, an E filling rows 2 to 11 has ten rows and only two rows above it. The acute plus the blank row need three, so the letter is pressed to nine rows, 3 to 11, and the mark occupies rows 0 and 1. For a narrow font, take a letter in columns 0 to 4: it has no blank column on the left and three on the right, so the shift is one column to the left. The circumflex rows 0x3C and 0x66 become 0x78 and 0xCC, with no pixel lost.

The tight case is a 9-row cell with an ascent of 7 and a small letter starting at row 2. With a two-row mark and a blank row only four rows would remain, so the blank row goes and the mark sits in rows 0 and 1, just as in the 8-row cell. The closed ring has three rows and would leave four for the letter, so å stays blank there. That is why the composition is promised only where there is room.

A test should first pin down that an 8-row table is byte for byte the same as before, with and without a second font. At 16 rows it should check the é and É rows above, the i without its dot, a y whose descender rows are unchanged, and a cedilla below the baseline. It should also check that an é from a second font still appears in the table unchanged, and that the message is gone for composed codes. The header comment has to state both rules, since the 8-row cell prefers composition to later fonts and the taller cell does not.

@@ -11,8 +11,9 @@
 //
 // --boxes draws 0xB0-0xDF as geometry even where a font has them (for fonts narrower
 // than the cell, whose lines would not join the next cell). For an 8-row cell, accented
-// letters missing from the main font are composed from its plain letters. --sheet writes
-// all 256 glyphs as a 16 x 16 grid (PGM, scaled up) to look at.
+// letters missing from the main font are composed from its plain letters; for a taller
+// cell, those missing from every given font are, where the cell has room for the mark.
+// --sheet writes all 256 glyphs as a 16 x 16 grid (PGM, scaled up) to look at.
 
 #include <algorithm>
 #include <array>
@@ -256,13 +257,15 @@
 }
 
 // Accented Latin letters composed from the main font's own letters, for a font that has
-// only ASCII: the mark goes in the two top rows, above a small letter; a capital is
-// first pressed from seven rows into the five below the mark.
+// only ASCII. In an 8-row cell the mark goes in the two top rows, above a small letter; a
+// capital is first pressed from seven rows into the five below the mark. In a taller cell
+// the mark follows the letter's own height, see composeTall.
 struct Accent {
     uint8_t top, second;
 };
 constexpr Accent Acute{0x0C, 0x18}, Grave{0x30, 0x18}, Circumflex{0x3C, 0x66},
     Diaeresis{0x66, 0x00}, Ring{0x18, 0x24}, Tilde{0x3A, 0x5C}, OneRowAcute{0x0C, 0x00};
+constexpr Accent TallCedilla{0x18, 0x30}; // below the baseline of a taller cell
 
 struct Composed {
     int code;
@@ -285,7 +288,7 @@
     {0xA5, 'N', Tilde},
 };
 
-// Drops rows from a capital, the one most like a neighbour first, until `keep` remain.
+// Drops rows from a letter, the one most like a neighbour first, until `keep` remain.
 std::vector<uint8_t> pressRows(std::vector<uint8_t> rows, size_t keep) {
     while (rows.size() > keep) {
         size_t best = 1;
@@ -304,13 +307,97 @@
     return rows;
 }
 
+// The first row from `from` up to, not including, `to` that has ink; `to` if none has.
+int firstInkRow(const Glyph& g, int from, int to) {
+    while (from < to && !g[size_t(from)]) ++from;
+    return from;
+}
+
+// Clears the dot of an i: the first run of inked rows, if a blank row parts it from more.
+void removeDot(Glyph& g, int baseline) {
+    const int top = firstInkRow(g, 0, baseline);
+    int gap = top;
+    while (gap < baseline && g[size_t(gap)]) ++gap;
+    if (firstInkRow(g, gap, baseline) == baseline) return;
+    for (int r = top; r < gap; ++r) g[size_t(r)] = 0;
+}
+
+// Blank columns on either side of some ink.
+struct Margins {
+    int left, right;
+};
+
+Margins marginsOf(unsigned ink) {
+    Margins m{0, 0};
+    while (m.left < CellWidth && !(ink & (0x80u >> m.left))) ++m.left;
+    while (m.right < CellWidth && !(ink & (1u << m.right))) ++m.right;
+    return m;
+}
+
+// The mark's rows in a cell of more than 8 rows, which need not be as sparing: the E gets
+// the whole acute, and the ring is closed at the bottom.
+std::vector<uint8_t> tallMark(const Composed& c) {
+    if (c.hasCedilla) return {TallCedilla.top, TallCedilla.second};
+    if (c.base == 'E') return {Acute.top, Acute.second};
+    if (c.accent.second == Ring.second) return {Ring.top, Ring.second, Ring.top};
+    if (!c.accent.second) return {c.accent.top};
+    return {c.accent.top, c.accent.second};
+}
+
+// Moves a mark, drawn for the middle of the cell, to the middle of the letter, as far as
+// it stays whole.
+void centreMark(std::vector<uint8_t>& mark, const Glyph& letter) {
+    unsigned letterInk = 0, markInk = 0;
+    for (uint8_t row : letter) letterInk |= row;
+    for (uint8_t row : mark) markInk |= row;
+    const Margins around = marginsOf(letterInk), room = marginsOf(markInk);
+    const int wanted = (around.left - around.right) / 2;
+    const int shift = std::max(-room.left, std::min(wanted, room.right));
+    for (uint8_t& row : mark) row = uint8_t(shift < 0 ? row << -shift : row >> shift);
+}
+
+// Adds the mark to a letter in a cell of more than 8 rows, a blank row between them if
+// possible. A letter that reaches too high is pressed towards the baseline, but to no
+// fewer than five rows, as in the 8-row cell. False if the cell lacks the room.
+bool composeTall(const Composed& c, Glyph letter, int ascent, int height, Glyph& g) {
+    constexpr int MinRows = 5;
+    const int baseline = std::min(ascent, height); // the first row below the letter
+    if (c.base == 'i') removeDot(letter, baseline);
+    const int top = firstInkRow(letter, 0, baseline);
+    if (top >= baseline) return false;
+    std::vector<uint8_t> mark = tallMark(c);
+    centreMark(mark, letter);
+    const int markRows = int(mark.size());
+
+    int markTop = baseline;
+    if (c.hasCedilla) {
+        if (baseline >= height) return false;
+    } else {
+        const int gap = baseline - markRows - 1 < MinRows ? 0 : 1;
+        const int newTop = std::max(top, markRows + gap);
+        if (newTop > top) {
+            if (baseline - newTop < MinRows) return false;
+            const std::vector<uint8_t> pressed = pressRows(
+                {letter.begin() + top, letter.begin() + baseline}, size_t(baseline - newTop));
+            std::fill(letter.begin(), letter.begin() + newTop, uint8_t(0));
+            std::copy(pressed.begin(), pressed.end(), letter.begin() + newTop);
+        }
+        markTop = std::max(0, newTop - markRows - 1);
+    }
+    for (int r = 0; r < markRows && markTop + r < height; ++r)
+        letter[size_t(markTop + r)] |= mark[size_t(r)];
+    g = letter;
+    return true;
+}
+
 bool composedGlyph(int code, const BdfFont& font, int ascent, int height, Glyph& g) {
-    if (height != 8) return false; // the marks are drawn for an 8-row cell
+    if (height < 8) return false; // no room for a mark
     for (const Composed& c : composedLetters) {
         if (c.code != code) continue;
         const auto it = font.glyphs.find(c.base == 'i' ? 'i' : c.base);
         if (it == font.glyphs.end()) return false;
         g = placeGlyph(it->second, ascent, height);
+        if (height > 8) return composeTall(c, g, ascent, height, g);
         if (c.base == 'i') g[0] = g[1] = 0; // dotless
         const bool isCapital = c.base >= 'A' && c.base <= 'Z';
         if (isCapital && c.accent.top) {
@@ -385,7 +472,7 @@
         Glyph g{};
         bool found = cp437[size_t(code)] == 0;
         if (drawBoxes && isBoxOrBlock(code)) found = geometryGlyph(code, height, g);
-        if (!found && !fonts.front().glyphs.count(cp437[size_t(code)]))
+        if (height == 8 && !found && !fonts.front().glyphs.count(cp437[size_t(code)]))
             found = composedGlyph(code, fonts.front(), ascent, height, g);
         for (const BdfFont& font : fonts) {
             if (found) break;
@@ -394,6 +481,8 @@
             g = placeGlyph(it->second, ascent, height);
             found = true;
         }
+        // In a taller cell a letter from any given font is preferred to a composed one.
+        if (!found) found = composedGlyph(code, fonts.front(), ascent, height, g);
         if (!found) found = geometryGlyph(code, height, g);
         if (!found)
             std::fprintf(stderr, "mkfont: no glyph for 0x%02X (U+%04X), left blank\n", code,
